The dynamic motion transfer tests keep the pose event's frames and the rig event's frames in separate lists, so a finished run does not show how the two events' updates interleave. They check that the scene is back to normal afterwards, but not that the World was simulating while the events were updated. The only failing run throws at the second pose update. Please cover the update order, the World's state during the updates, a source longer than four frames, failures at the first and last pose update, and a complete run after a failed one.

The noting events write each update into a list of their own: `NotingPoseEvent::update` pushes to `pose`, and `NotingRigEvent::update` pushes to `rig`. After a finished run over four source frames, the test compares `pose` with 1, 2, 3 and `rig` with 0, 1, 2. Two separate lists cannot say which event was updated first within a step, and that order matters because the rig event is supposed to act after the pose has been set for the same step.

The failing run gives some indirect evidence. With `failAt` at 2 it expects `pose` to be 1, 2 and `rig` to be 0, which excludes a rig update for frame 1 before the pose update for frame 2. It says nothing about the other steps. If the first step ran rig 0 and then pose 1, the failing run would still give those same two lists. If the third step ran rig 2 before pose 3, the finished run would still give 1, 2, 3 and 0, 1, 2. Both mistakes pass today.

The second weakness is in the check of what the run leaves behind. `expectSceneRestored` compares the state after the run with the state before it, including that the World is `LOADED` and has no physics. Such a comparison is only convincing if something shows that the state was different in between. The counts of physics worlds made and destroyed help, but nothing looks at the World at the moment when an event is updated.

The events are the right place to look, because their updates run in the middle of the transfer. I therefore give `SeenFrames` a method `noteUpdate` that appends a text such as "pose 1" to one shared list, and next to it stores the World's simulation state and whether the World has a physics adapter. Both events call it first thing in `update`. The pose event calls it before the failure check, so the failing update is noted as well, as it already is in `pose`.

I keep the `pose` and `rig` lists. They are compact, existing checks read them, and removing them would weaken nothing but also gain nothing. Merging the updates into `names` would be another way to get one ordered list, but `names` is meant for destruction notes only, and `expectSceneRestored` compares it with exactly two entries. A separate `updates` list leaves that check untouched.

The record now needs a pointer to the World. That affects the test of the limit check, which replaces the whole record with `SeenFrames()` before each pass and would thereby lose the pointer, so that the first update would dereference null. I put the replacement and the pointer into one fixture function, `startFreshRecord`, and use it both in the constructor and in that test. The constructor calls it after the World has been made, so the pointer is valid for every run.

For the state expected during an update I use `QXFileIO::kTransferSimulationState`, which the format base declares as the World's state during a dynamic transfer. The value is 3. I convert the World's answer to `int` so that the comparison does not depend on its exact type. For the physics I note only whether an adapter is present, since that is what the `nullptr` check after the run needs as its counterpart. That the adapter is in place before the first pose update is probably so, because the World is meant to be simulating by then.

With four source frames, the present lines yield `pose` 1, 2, 3 and `rig` 0, 1, 2. The new lines also yield "pose 1", "rig 0", "pose 2", "rig 1", "pose 3", "rig 2", six states equal to 3 and six times true for the physics. In the finished run I write the order out as a literal, so that at least one test does not depend on a helper that computes its own expectation. If the third step swapped its two updates, the list would end in "rig 2", "pose 3" and the test would fail.

The other runs take their expectation from `expectedUpdates`, which builds the pairs for a number of complete steps. The rule that N source frames drive N - 1 updates is so far tried only with N equal to 4. I add a run with twice that number, so 8 source frames, which should give 7 steps, 7 progress steps and 7 recorded frames. The loop that fills the source moves from the constructor into `recordSourceUpTo`. It still counts on the buffer itself, so the test can call it again with a larger number and only the missing frames are recorded.

For failures, the single case at frame 2 is in the middle of the run. The boundaries are more interesting: a throw at pose frame 1 comes before any rig update and any recorded frame, and a throw at frame 3 comes when two steps are complete. `expectFailingRun` sets `failAt`, expects the `QXException`, and then expects the complete steps followed by the failing pose update. With `failAt` at 1 that is just "pose 1" and no additional target frame. With 3 it is "pose 1", "rig 0", "pose 2", "rig 1", "pose 3" and two additional frames.

The first-frame case relies on the physics world being made before the first pose update, because `expectSceneRestored` wants exactly one made and one destroyed. The comment there says that this holds for a run that throws as well, and I take it at its word. The existing middle case keeps its literal `pose` and `rig` lists and gets the ordered list in addition. Its restore check is made inside the helper, with the same count of one recorded frame.

I considered a throwing rig event too. The present checks do not settle whether a step's frame is already recorded when the rig event is updated, so the expected frame count would be a guess. I also leave the moment of each progress step out of the ordered list, because the existing checks fix only the number of steps and their place after the text. A test should not invent either of these.

Finally, a scene that looks restored should also be usable. After a run that fails at frame 2, I start a fresh record, rewind the source cursor as the limit check test does between its passes, and transfer again. The second run must return 0 and show all six updates in order. The physics world counts are then 2 and 2, because the recording is not cleared between transfers. For that reason this test does not call `expectSceneRestored` a second time. I also leave the target's frame count after the second run alone, since where a failed run leaves the target cursor still has to be checked.

I avoid value-parameterised tests for the failing frames. Separate tests over a shared helper give each failure a readable name and a fresh fixture, which the physics counts of 1 require anyway. The opening comment of the file speaks of one run made to throw halfway, and that is no longer true, so I correct it as well. Everything stays within the test code, and nothing about the transfer itself changes.

@@ -4,7 +4,8 @@
  * events, so each event writes its updates and its destruction into one shared SeenFrames record
  * and then hands the frame to its base class. A recording physics backend counts the physics
  * worlds made and destroyed, and a progress client lists its calls. The tests compare these
- * records with expected lists, both for runs that finish and for one made to throw halfway.
+ * records with expected lists, both for runs that finish and for runs made to throw at their
+ * first, a middle or their last pose update.
  */
 #include "fileio/QXFileIO.h"
 
@@ -53,6 +54,22 @@
     // The default equals none of the frames the pose event is given, so it throws only in a test
     // that sets another value.
     int failAt = kNoPoseFailure;
+
+    // The updates of both events in one list, as "pose 1" or "rig 0", so that their order shows.
+    std::vector<std::string> updates;
+    // What the World shows at each entry of updates: its simulation state and whether it has a
+    // physics adapter.
+    std::vector<int> worldStates;
+    std::vector<bool> physicsSeen;
+    // The World the updates look at; not owned. The fixture sets it with every fresh record.
+    World* world = nullptr;
+
+    void noteUpdate(const std::string& event, int frame)
+    {
+        updates.push_back(event + " " + std::to_string(frame));
+        worldStates.push_back(static_cast<int>(world->getSimulationState()));
+        physicsSeen.push_back(world->getPhysics() != nullptr);
+    }
 };
 
 // The temporary events as the transfer makes them, noting what they see.
@@ -64,6 +81,7 @@
     ~NotingRigEvent() override { m_seen.names.push_back("rig gone as " + getName()); }
     void update(int frame) override
     {
+        m_seen.noteUpdate("rig", frame);
         m_seen.rig.push_back(frame);
         m_seen.limitChecks.push_back(isLimitCheckEnabled());
         RigEventData::update(frame);
@@ -81,6 +99,7 @@
     {
         // Noted before the failure check, so the failing frame is in the list too: with failAt 2
         // the list ends as 1, 2.
+        m_seen.noteUpdate("pose", frame);
         m_seen.pose.push_back(frame);
         if (frame == m_seen.failAt)
             throw QXException("The pose failed.");
@@ -142,10 +161,8 @@
             std::make_unique<QXData::MaterialInteraction>(QXData::MaterialInteraction::makeDefault()));
         target.setName("Target");
         source.setName("Source");
-        // Loops on the buffer's own count, so the source ends with exactly four frames or more if
-        // it already had them.
-        while (sourceCursor().getNumFrames() < kDynamicSourceFrames)
-            sourceCursor().recordNextFrame();
+        startFreshRecord();
+        recordSourceUpTo(kDynamicSourceFrames);
         // The frame the target holds before a run; it is the 1 in the frame count of
         // expectSceneRestored.
         targetCursor().recordNextFrame();
@@ -185,6 +202,52 @@
         EXPECT_EQ(1 + recordedFrames, targetCursor().getNumFrames());
         // The events go after the run, the rig event last and under its name.
         EXPECT_EQ((std::vector<std::string>{"pose gone", "rig gone as autoretarget"}), io.seen.names);
+    }
+
+    // Empties the events' record and points it at the World again; a plain SeenFrames has none.
+    void startFreshRecord()
+    {
+        io.seen = SeenFrames();
+        io.seen.world = world.get();
+    }
+    // Loops on the buffer's own count, so only the frames still missing are recorded and a test
+    // can make the source longer than the constructor did.
+    void recordSourceUpTo(int frames)
+    {
+        while (sourceCursor().getNumFrames() < frames)
+            sourceCursor().recordNextFrame();
+    }
+    // The updates of that many complete steps: in each the pose event goes first, one frame ahead
+    // of the rig event.
+    static std::vector<std::string> expectedUpdates(int steps)
+    {
+        std::vector<std::string> updates;
+        for (int frame = 1; frame <= steps; ++frame) {
+            updates.push_back("pose " + std::to_string(frame));
+            updates.push_back("rig " + std::to_string(frame - 1));
+        }
+        return updates;
+    }
+    // Every update noted so far found the World simulating the transfer with physics. Without
+    // this, expectSceneRestored could not tell a restored World from one never touched.
+    void expectSimulatedThroughout()
+    {
+        const auto updates = io.seen.updates.size();
+        EXPECT_EQ(std::vector<int>(updates, QXFileIO::kTransferSimulationState), io.seen.worldStates);
+        EXPECT_EQ(std::vector<bool>(updates, true), io.seen.physicsSeen);
+    }
+    // Runs a transfer whose pose event throws at that frame. The steps before it are complete and
+    // recorded, the failing one ends with its pose update. For the first transfer of a test, as
+    // expectSceneRestored is.
+    void expectFailingRun(int failAt)
+    {
+        io.seen.failAt = failAt;
+        EXPECT_THROW(transfer(), QXException);
+        std::vector<std::string> updates = expectedUpdates(failAt - 1);
+        updates.push_back("pose " + std::to_string(failAt));
+        EXPECT_EQ(updates, io.seen.updates);
+        expectSimulatedThroughout();
+        expectSceneRestored(failAt - 1);
     }
 
     // Declared first and so destroyed last, after the World and the characters.
@@ -210,6 +273,9 @@
     // the rig event frames 0 to N - 2.
     EXPECT_EQ((std::vector<int>{1, 2, 3}), io.seen.pose);
     EXPECT_EQ((std::vector<int>{0, 1, 2}), io.seen.rig);
+    // Written out rather than built by expectedUpdates, so one test checks the order by itself.
+    EXPECT_EQ((std::vector<std::string>{"pose 1", "rig 0", "pose 2", "rig 1", "pose 3", "rig 2"}), io.seen.updates);
+    expectSimulatedThroughout();
     EXPECT_EQ((std::vector<std::string>{"text Dynamic motion transfer...", "step", "step", "step"}), progress.calls);
     expectSceneRestored(kDynamicSourceFrames - 1);
     // The source cursor is left on frame 3, the last of frames 0 to 3.
@@ -224,7 +290,7 @@
         SCOPED_TRACE(checked);
         // A fresh record for each pass; otherwise the second pass would find six limit checks
         // instead of three.
-        io.seen = SeenFrames();
+        startFreshRecord();
         io.getImportOptions().checkLimits = checked;
         // The opposite value goes into the options the transfer is driven with, so reading the
         // wrong record would invert the whole list.
@@ -237,15 +303,54 @@
     }
 }
 
+TEST_F(DynamicMotionTransferTest, ALongerSourceDrivesAsManyMoreUpdates)
+{
+    constexpr int kLongSourceFrames = 2 * kDynamicSourceFrames;
+    recordSourceUpTo(kLongSourceFrames);
+    EXPECT_EQ(0, transfer());
+    EXPECT_EQ(expectedUpdates(kLongSourceFrames - 1), io.seen.updates);
+    expectSimulatedThroughout();
+    EXPECT_EQ(kLongSourceFrames - 1, std::count(progress.calls.begin(), progress.calls.end(), "step"));
+    expectSceneRestored(kLongSourceFrames - 1);
+}
+
 TEST_F(DynamicMotionTransferTest, ARunThatThrowsLeavesTheSceneAsItFoundIt)
 {
     // The pose event is updated before the rig event: pose 1, rig 0, then pose 2 throws. Rig frame
     // 1 is not reached, and one frame has been recorded.
-    io.seen.failAt = 2;
-    EXPECT_THROW(transfer(), QXException);
+    expectFailingRun(2);
     EXPECT_EQ((std::vector<int>{1, 2}), io.seen.pose);
     EXPECT_EQ((std::vector<int>{0}), io.seen.rig);
-    expectSceneRestored(1);
+}
+
+TEST_F(DynamicMotionTransferTest, ARunThatThrowsAtItsFirstUpdateRecordsNothing)
+{
+    // The rig event is never updated, yet it is made, named and destroyed as in any other run.
+    expectFailingRun(1);
+    EXPECT_TRUE(io.seen.rig.empty());
+}
+
+TEST_F(DynamicMotionTransferTest, ARunThatThrowsAtItsLastUpdateKeepsTheFramesBeforeIt)
+{
+    expectFailingRun(kDynamicSourceFrames - 1);
+    EXPECT_EQ((std::vector<int>{0, 1}), io.seen.rig);
+}
+
+// The scene a failed run leaves is not only unchanged to look at: the next run works on it.
+TEST_F(DynamicMotionTransferTest, ARunAfterAFailedOneIsComplete)
+{
+    expectFailingRun(2);
+    // The fresh record also takes back the failure.
+    startFreshRecord();
+    sourceCursor().goToStart();
+    EXPECT_EQ(0, transfer());
+    EXPECT_EQ(expectedUpdates(kDynamicSourceFrames - 1), io.seen.updates);
+    expectSimulatedThroughout();
+    EXPECT_EQ(World::LOADED, world->getSimulationState());
+    EXPECT_EQ(nullptr, world->getPhysics());
+    // The counts add up over both runs, one physics world for each.
+    EXPECT_EQ(2, count("WorldCreate"));
+    EXPECT_EQ(2, count("WorldDestroy"));
 }
 
 TEST_F(DynamicMotionTransferTest, TheWorldsOwnPhysicsIsUsedAndKept)
